A loose skin picture is only picked up when its file ends in .bmp, so a skin author's GIF drawing is silently ignored. Accept loose .gif files as well, with a readable .bmp of the same name still winning, so that small palette drawings need no conversion.

LoadLooseBitmap builds exactly one path, the name plus ".bmp", and returns null when that file is missing or cannot be loaded. With only prev.gif in the override folder, a call with L"prev" looks for prev.bmp, does not find it and gives null, so the replacement picture has no effect. The decoder is not the obstacle: Picture reads JPEG itself and hands other formats to the system's OLE picture loader, which handles GIF. Only the fixed extension stands in the way.

I will keep the accepted extensions in a small table beside kVariants, .bmp first and .gif second, and let LoadLooseBitmap stop at the first file that exists and loads. GIF fits because it is lossless and most skin drawings probably use few colours. I leave JPEG out although Picture can read it: its compression shifts pixel values, and a key colour has to match exactly to be treated as see-through. Trying the extensions inside LoadLooseBitmap also keeps its signature, so its callers need no change.

With prev.gif alone, L"prev" now gives the GIF's picture; with prev.bmp and prev.gif both readable, it still gives the BMP. If prev.bmp exists but does not load, the present code returns null, while the new code goes on to prev.gif. The name probably arrives with the variant's suffix already attached, so prev_150.gif works the same way, and a GIF at a preferred scale comes before a BMP at a less suitable one. That seems right, since scale matters more to the result than format.

The copy onto a white picture stays as it is. I do not turn a GIF's transparent pixels into the key colour; authors paint the key colour, as they do in a BMP. A test should place a GIF alone, then a GIF beside a BMP of another size, and check which dimensions come back. A third case should put a broken BMP beside a good GIF.

@@ -21,17 +21,27 @@
 
 constexpr SkinVariant kVariants[] = {{L"", 96}, {L"_150", 144}, {L"_200", 192}};
 
+// The formats a loose file may have, best first. Both are lossless, so a key colour painted into
+// the drawing stays exact; JPEG is left out because it would shift that colour.
+constexpr const wchar_t* kLooseExtensions[] = {L".bmp", L".gif"};
+
 // COLORREF keeps red in the low byte; this reorders it to the 0x00RRGGBB layout GetDIBits yields,
 // so the key can be compared with raw pixels, e.g. RGB(255, 0, 0) becomes 0xFF0000.
 std::uint32_t ToPixel(COLORREF colour) {
     return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
-// A loose file of that name, drawn onto white so that what it leaves out is white, not black.
+// The first readable loose file of that name, in the order of kLooseExtensions, drawn onto white
+// so that what it leaves out is white, not black.
 HBITMAP LoadLooseBitmap(const std::wstring& name) {
-    Path file = ResourceOverrideFolder() / (name + L".bmp");
+    const Path folder = ResourceOverrideFolder();
     Picture loaded;
-    if (!file.Exists() || !loaded.LoadFromFile(file)) return nullptr;
+    const bool read = std::any_of(std::begin(kLooseExtensions), std::end(kLooseExtensions),
+                                  [&folder, &name, &loaded](const wchar_t* extension) {
+                                      const Path file = folder / (name + extension);
+                                      return file.Exists() && loaded.LoadFromFile(file);
+                                  });
+    if (!read) return nullptr;
     Picture skin;
     const int width = loaded.GetWidth(), height = loaded.GetHeight();
     if (skin.Create(width, height, RGB(255, 255, 255)) &&
